The `qr` command's messages for wrong arguments say too little. A bad `--version`, `--scale` or `--quiet-zone` only gets the allowed range back, without the value that was refused or whether it was out of range or not written in digits. Leaving out `--format` is reported as an unknown format with an empty name. A number too large for an `int` is not reliably refused either.

Please have the messages quote the refused number and say what is wrong with it, report a missing format as missing, and refuse oversized numbers. Valid command lines must keep working as they do now.

The three numeric options of `qr` go through `numberOption`, which answers -1 for every kind of failure. `checkQrArguments` turns that -1 into a fixed sentence such as "Die Version muss 1 bis 40 sein". The user learns the range, but not which text was refused or why. With `--scale 1.5`, for example, the range 1 to 100 seems to contain the value, so "Die Skalierung muss 1 bis 100 sein" reads like a contradiction. The real reason is that only digits are accepted, and the message never says so.

There is also a hole in the check itself. Once the text is known to consist of digits, it goes to `std::atoi`, whose behaviour is undefined when the number does not fit an `int`. In practice a common implementation keeps only the low 32 bits. `--scale 4294967297` then probably becomes 1, passes the test against 1 and 100, and the command runs with a scale nobody asked for. A better message is of little use if the wrong value never reaches it, so I fix both together.

The third weakness is the format. `ParsedArguments::value` answers an empty text for an option that was not given, so a command line without `--format` fails the `indexOf` lookup and gets `Unbekanntes Format "" (svg, eps, html, bmp oder wmf)`. The line for `--out` just below already does better, because it says that the output file is missing. The format deserves the same treatment, while still listing the accepted names, since somebody who forgot the option probably needs them.

For the numbers, the smallest step would be to append the value to each of the three existing sentences. That would repeat the same distinction between digits and range three times. The bounds also stand in three places already: in the call inside `checkQrArguments`, in the German sentence, and again in the call inside `runQr`. If one of them changes alone, the check, the message and the run disagree. I therefore describe each option once, with its name, fallback, bounds and the words its message needs, and let both the reading and the message work from that description.

The reading function keeps its -1 convention. An `std::optional` would be the more modern answer, but every lowest bound is 0 or more, so -1 cannot collide with a valid value, and `runQr` can go on assigning the result directly. I rename the function to `numberValue`, because `NumberOption` now names the description and two names that differ only in the case of one letter would be easy to confuse. For the conversion I use `std::from_chars`, which reports a number that does not fit as an error. That error becomes -1 and ends in the same refusal as any other number above the upper bound.

The digits test moves into a small helper, because both the reading and the message need it. It demands at least one character and nothing but 0 to 9. `isNumeric` adds nothing to that, since any non-empty run of digits is a number to it, so the call goes and so does the include of `core/text.h`. Signs, points and empty values stay refused exactly as before.

The message has two endings after the familiar beginning. For `--version 41` the present text is "Die Version muss 1 bis 40 sein", and the new one is `Die Version muss 1 bis 40 sein, nicht "41"`. For `--scale 1.5` the new text is `Die Skalierung muss 1 bis 100 sein; "1.5" besteht nicht nur aus Ziffern`. I choose that wording over "keine ganze Zahl" because `-1` and `+5` are whole numbers and are refused all the same. The beginnings of all three sentences stay word for word, so anything that matches on them keeps working.

The oversized case follows the first form. `--scale 4294967297` gives `Die Skalierung muss 1 bis 100 sein, nicht "4294967297"`, because the text is all digits and only its size is wrong. Leading zeros remain harmless: `007` is still read as 7.

An absent option must stay outside the range test. The fallback of `--version` is 0, which is below its lowest bound of 1, and in `clsQRCode` a version of 0 means the smallest version that holds the data. Testing the fallback like a given value would make every command line without `--version` fail. The early return for an absent option therefore stays first, and the comment about this moves to the description of the version option, where the unusual pair of 0 and 1 now stands.

The order of the checks does not change: version, then scale, then quiet zone, with the first failure returned. In `runQr` only the way of naming the options changes, and the values it reads for a valid command line are the same as before. The command table treats a text from the argument check as a wrong command line with exit status 2, so an oversized number now ends there before anything starts.

Tests should pin down one value above the range, one value with a point and one with a sign, each with its full message. They should also cover `4294967297` for the scale, a command line without `--format`, and one without any numeric option, which must still give an empty answer. The bounds themselves, 1 and 40 for the version and 0 and 100 for the quiet zone, are worth a check that they are accepted.

@@ -7,12 +7,12 @@
 #include "cli/qr_command.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/session.h"
-#include "core/text.h"
 #include "output/qr/qr_output.h"
 
 namespace orvosal {
@@ -27,16 +27,46 @@
 // Likewise, the index becomes qr::EncodingMode ("byte" gives 2).
 constexpr std::array<std::string_view, 3> kEncodings = {"numeric", "alphanumeric", "byte"};
 
-// The value of a numeric option, or fallback when it is not given; -1 when it is out of range.
-int numberOption(const ParsedArguments& arguments, std::string_view option, int fallback, int lowest,
-                 int highest) {
-  if (!arguments.has(option)) return fallback;
-  const std::string text = arguments.value(option);
-  // Digits only, so "-1" and "1.5" are refused; -1 can mean failure here because every lowest
-  // bound is 0 or more.
-  if (!isNumeric(text) || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-  const int value = std::atoi(text.c_str());
-  return value < lowest || value > highest ? -1 : value;
+// A numeric option: its value when it is not given, its bounds and the words of its message.
+struct NumberOption {
+  std::string_view name;
+  int fallback;
+  int lowest;
+  int highest;
+  std::string_view subject;
+  std::string_view unit = {};  // with its leading blank
+};
+// The fallback 0 lies below the bounds on purpose: it lets the encoder choose the version.
+constexpr NumberOption kVersionOption = {"--version", 0, 1, qr::kMaxVersion, "Die Version"};
+constexpr NumberOption kScaleOption = {"--scale", 1, 1, 100, "Die Skalierung"};
+constexpr NumberOption kQuietZoneOption = {"--quiet-zone", 4, 0, 100, "Der Rand", " Module"};
+
+// Digits only, so "-1" and "1.5" are refused.
+bool onlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a numeric option, or its fallback when it is not given; -1 when the value is wrong,
+// which is unambiguous because every lowest bound is 0 or more.
+int numberValue(const ParsedArguments& arguments, const NumberOption& option) {
+  if (!arguments.has(option.name)) return option.fallback;
+  const std::string text = arguments.value(option.name);
+  if (!onlyDigits(text)) return -1;
+  int value = 0;
+  // Fails for a number too large for int.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return -1;
+  return value < option.lowest || value > option.highest ? -1 : value;
+}
+
+// The message for a wrong value of a numeric option; empty when there is nothing to report.
+std::string checkNumber(const ParsedArguments& arguments, const NumberOption& option) {
+  if (numberValue(arguments, option) >= 0) return {};
+  const std::string quoted = "\"" + arguments.value(option.name) + "\"";
+  std::string message(option.subject);
+  message += " muss " + std::to_string(option.lowest) + " bis " + std::to_string(option.highest);
+  message.append(option.unit).append(" sein");
+  if (onlyDigits(arguments.value(option.name))) return message + ", nicht " + quoted;
+  return message + "; " + quoted + " besteht nicht nur aus Ziffern";
 }
 
 template <size_t N>
@@ -49,6 +79,8 @@
 }  // namespace
 
 std::string checkQrArguments(const ParsedArguments& arguments) {
+  if (arguments.value("--format").empty())
+    return "Das Format (--format) fehlt (svg, eps, html, bmp oder wmf)";
   if (indexOf(kFormats, arguments.value("--format")) < 0)
     return "Unbekanntes Format \"" + arguments.value("--format") + "\" (svg, eps, html, bmp oder wmf)";
   if (arguments.value("--out").empty()) return "Die Ausgabedatei (--out) fehlt";
@@ -58,12 +90,10 @@
     return "Unbekannte Fehlerkorrektur \"" + arguments.value("--level") + "\" (L, M, Q oder H)";
   if (arguments.has("--encoding") && indexOf(kEncodings, arguments.value("--encoding")) < 0)
     return "Unbekannte Kodierung \"" + arguments.value("--encoding") + "\" (numeric, alphanumeric oder byte)";
-  // When --version is absent, the fallback 0 is returned without a range test, so it passes and
-  // runQr sets Version to 0.
-  if (numberOption(arguments, "--version", 0, 1, qr::kMaxVersion) < 0)
-    return "Die Version muss 1 bis 40 sein";
-  if (numberOption(arguments, "--scale", 1, 1, 100) < 0) return "Die Skalierung muss 1 bis 100 sein";
-  if (numberOption(arguments, "--quiet-zone", 4, 0, 100) < 0) return "Der Rand muss 0 bis 100 Module sein";
+  for (const NumberOption& option : {kVersionOption, kScaleOption, kQuietZoneOption}) {
+    const std::string message = checkNumber(arguments, option);
+    if (!message.empty()) return message;
+  }
   return {};
 }
 
@@ -76,9 +106,9 @@
   if (arguments.has("--encoding"))
     code.EncodingMode = static_cast<qr::EncodingMode>(indexOf(kEncodings, arguments.value("--encoding")));
   // After a passed check none of these calls can give -1.
-  code.Version = numberOption(arguments, "--version", 0, 1, qr::kMaxVersion);
-  code.QuietZone = numberOption(arguments, "--quiet-zone", 4, 0, 100);
-  const int scale = numberOption(arguments, "--scale", 1, 1, 100);
+  code.Version = numberValue(arguments, kVersionOption);
+  code.QuietZone = numberValue(arguments, kQuietZoneOption);
+  const int scale = numberValue(arguments, kScaleOption);
 
   // The format decides the file's content, whatever its name ends with.
   std::filesystem::path file = arguments.value("--out");
